The desktop language is supposed to be found the way gettext finds it, but two kinds of valid setting go wrong. A locale given by language name, such as LANG=finnish, yields English, and "finnish" or "english" inside LANGUAGE is passed over. A "C" or "POSIX" entry in LANGUAGE is passed over too, so "C:fi" gives Finnish although the user asked for untranslated texts first. Please accept both language names in any capitalisation, and let a C locale entry in LANGUAGE end the list with English. The language kept in the configuration file must still be exactly "fi" or "en".

The selection in desktopLanguage knows languages only by their two-letter codes. When LANGUAGE is empty, it compares languageOf(locale) with "fi" and returns "en" for anything else. When LANGUAGE is set, it walks the list, reduces each entry with languageOf and asks spoken, which accepts exactly "fi" and "en". Any other way of naming a language therefore counts as a language that the program does not speak.

That is too narrow for real locale settings. Systems with a locale alias table accept names such as "finnish" in LANG, and gettext expands those aliases without regard to case. With LANG=finnish and no LANGUAGE, the present code compares "finnish" with "fi", finds them different and returns "en". A Finnish user with a valid setting then gets an English program, and nothing tells them why.

The second gap is in the LANGUAGE loop. The function already returns "en" when the locale itself is a C locale, because isCLocale is checked before the list is read. Inside the list, however, "C" is just another code that spoken rejects, so the loop moves on. With LANG=fi_FI.UTF-8 and LANGUAGE=C:fi, the present code skips "C" and returns "fi". In gettext, a "C" or "POSIX" entry means the untranslated texts and ends the search, and the untranslated texts here are the English ones. The answer should therefore be "en".

I want one place that says which languages the program speaks and what they are called. A small table, kSpokenLanguages, pairs each code with its alias, and spokenCode maps a locale name to a code, or to an empty view when nothing matches. The obvious shortcut is to add more comparisons to spoken, but spoken only answers yes or no, and the loop returns the text it has just tested. With "finnish" accepted there, desktopLanguage would return "finnish". The resource loader builds a module file name from that result plus ".txt", so it would look for a file that probably does not exist. The function has to translate the name, not merely approve it.

Reading the system's own alias file would be the more general approach, but I do not think it pays off. Its location varies between systems, and desktopLanguage would stop being a pure function of LanguageEnvironment, which is what lets tests fill in the strings themselves. With only two languages to recognise, two aliases in a table are enough. I include "english" alongside "finnish", because otherwise LANGUAGE=english:fi would skip the first wish and give Finnish.

Aliases are matched without regard to case, so "Finnish" and "FINNISH" both work, while codes keep their exact comparison. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the C library's current locale. It would be awkward if detecting the language depended on a locale that is already in force. The comparison covers the whole name left by languageOf, not a prefix, so a code such as "fil" for Filipino matches neither "fi" nor "finnish" and still ends in "en".

The two branches of desktopLanguage can then become one loop. wantedLocales returns the entries of LANGUAGE, or the locale alone when LANGUAGE is empty, and desktopLanguage takes the first name for which spokenCode has an answer. Empty entries must be handled before the C check, because isCLocale also returns true for an empty string. Without that order, "sv::fi" would stop at the gap and give "en", whereas today it gives "fi". Since isCLocale compares languageOf(locale) with "C", an entry such as "C.UTF-8" ends the list as well, which matches how the function already treats the locale itself. The returned views point into the strings of env, which outlives the loop, so nothing dangles.

With the new code, LANG=finnish and no LANGUAGE gives a single candidate, "finnish", which spokenCode maps to "fi". For LANG=fi_FI.UTF-8 and LANGUAGE=C:fi, wantedLocales stops at "C" with no candidates, so the loop body does not run and the final return gives "en". The ordinary list "sv:fi_FI:en" still tries "sv" without success and then returns "fi" for "fi_FI".

chosenLanguage also relies on spoken, and there I want no change. The configuration file keeps a code, and the value read from it is returned as it stands, so accepting "finnish" would hand an alias to code that expects "fi" or "en". I therefore define spoken through the table but require that spokenCode returns the same text it was given. "fi" passes, while "finnish" and "fi_FI" do not. The explicit test for an empty string is needed because spokenCode returns an empty view for an empty name, and the two would otherwise compare equal.

Tests should add rows for "finnish" and "Finnish" in LANG, for "sv:finnish:en" and "english:fi" in LANGUAGE, and for "C:fi", "sv:POSIX:fi" and "sv::fi" with a Finnish locale. The expected results are "fi", "fi", "fi", "en", "en", "en" and "fi" in that order. A "fil_PH" row guards against prefix matching, and a configuration file with language=finnish should still give an empty choice.

@@ -2,12 +2,15 @@
  * Works out which language the program speaks. LanguageEnvironment::current copies six environment
  * variables, with unset ones as empty strings, so desktopLanguage and configurationFile work on
  * plain strings that tests can fill themselves. chosenLanguage and saveChosenLanguage read and
- * write the single language key through the configuration file helpers.
+ * write the single language key through the configuration file helpers. The languages themselves,
+ * with the aliases that locale settings may use for them, stand in kSpokenLanguages.
  */
 #include "resources/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/config_file.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char kLanguageKey[] = "language";
+
+struct SpokenLanguage {
+    std::string_view code;
+    std::string_view alias;  // its name in locale settings, in lower case
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {{"fi", "finnish"}, {"en", "english"}};
 
 std::string variable(const char* name) {
     const char* v = std::getenv(name);
@@ -34,7 +44,43 @@
     return locale.empty() || locale == "POSIX" || languageOf(locale) == "C";
 }
 
-bool spoken(std::string_view code) { return code == "fi" || code == "en"; }
+// Folds ASCII letters only, whatever locale the C library is in.
+bool matchesAlias(std::string_view name, std::string_view alias) {
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(), [](char n, char a) {
+        return (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n) == a;
+    });
+}
+
+// The code of the language that `locale` names by code or alias; empty when it is not spoken.
+std::string_view spokenCode(std::string_view locale) {
+    const std::string_view name = languageOf(locale);
+    for (const SpokenLanguage& language : kSpokenLanguages) {
+        if (name == language.code || matchesAlias(name, language.alias)) return language.code;
+    }
+    return {};
+}
+
+// True for the bare codes only, not for aliases or whole locale names.
+bool spoken(std::string_view code) { return !code.empty() && spokenCode(code) == code; }
+
+// The locale names to try, in order: the entries of the LANGUAGE `list`, or `locale` alone when
+// the list is empty. The views point into the text of the arguments.
+std::vector<std::string_view> wantedLocales(std::string_view list, std::string_view locale) {
+    if (list.empty()) return {locale};
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        // An empty entry between two colons is skipped; a C locale asks for the untranslated
+        // texts, so nothing after it counts.
+        if (!name.empty()) {
+            if (isCLocale(name)) break;
+            names.push_back(name);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,17 +96,11 @@
     // An unset or C locale gives "en" even when LANGUAGE is set, so the list is only read with a
     // real locale.
     if (isCLocale(locale)) return "en";
-    if (env.language.empty()) return languageOf(locale) == "fi" ? "fi" : "en";
-    // The first language of the list that the program speaks; with none
-    // of them the untranslated texts stay, as with gettext.
-    std::string_view list = env.language;
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view code = languageOf(list.substr(0, colon));
-        if (spoken(code)) return std::string(code);
-        // Example: "sv:fi_FI:en" tries "sv", which is not spoken, then reduces "fi_FI" to "fi" and
-        // returns it. An empty entry between two colons is skipped the same way.
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    // The first wanted language that the program speaks; with none of them the untranslated texts
+    // stay, as with gettext. "sv:finnish:en" tries "sv", which is not spoken, then returns "fi".
+    for (const std::string_view name : wantedLocales(env.language, locale)) {
+        const std::string_view code = spokenCode(name);
+        if (!code.empty()) return std::string(code);
     }
     return "en";
 }
@@ -72,7 +112,7 @@
 std::string chosenLanguage(const std::filesystem::path& configFile) {
     if (configFile.empty()) return {};
     const std::optional<std::string> code = readConfigValue(configFile, kLanguageKey);
-    // A kept value other than "fi" or "en" counts as no choice.
+    // A kept value other than "fi" or "en" counts as no choice, even an alias such as "finnish".
     return code && spoken(*code) ? *code : std::string();
 }
 
